On Windows, the program path and the current folder do not treat the long-path form `\\?\` consistently. The program path loses that prefix even where the remainder is no full path, such as a program started by volume name or through `\\?\unc\` in lower case, so its folder turns into a relative one. The current folder keeps the prefix, so a process started in `\\?\D:\Photos` works with a name users would not write. Both should use the ordinary drive or share name where one exists, and otherwise stay exactly as the system gives them.

`SystemProgramPath` takes the text from `ModulePath` and removes the long-path form in two steps. If the text starts with `\\?\UNC\`, the first eight characters become `\\`. Otherwise, if it starts with `\\?\`, the first four characters are dropped and whatever follows is returned. The comment gives the reason: the long-path form is how the system started us, not how users name folders. That reason is sound, but the second branch never looks at what it leaves behind.

Dropping four characters is right only when a drive root follows, because `C:\Tools\app.exe` is a full path by itself. The form also admits names that exist only behind the prefix, and a volume name is the usual one. For `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\Tools\app.exe`, the present code returns `Volume{0a1b2c3d-0000-0000-0000-100000000000}\Tools\app.exe`. That is a relative path, so any folder derived from it depends on where the process happens to stand and almost certainly does not exist.

The UNC branch has a smaller hole of the same kind. `starts_with` compares exactly, while Windows ignores case in that part of the name. A program started as `\\?\unc\nas\tools\app.exe` misses the first branch, falls into the second and comes out as `unc\nas\tools\app.exe`, which is again relative. The correct answer is `\\nas\tools\app.exe`.

`CurrentFolder` has the opposite fault: it returns `FromWide(folder)` untouched. A parent process can start a child in a folder written in the long-path form, and `GetCurrentDirectoryW` then most likely answers in the same form. With `\\?\D:\Photos` as the working folder, the function returns `\\?\D:\Photos`, although the reasoning in `SystemProgramPath` applies here just as well. The command line uses this value as its base folder and the main window uses it as the default start folder, so the prefix probably reaches text that people read.

Both faults come from the same missing rule, so I want to state it once and let both functions use it. A path without the `\\?\` prefix is returned as it is. A path with the UNC prefix, in either case, becomes a share path. A path whose remainder begins with a drive letter, a colon and a backslash loses the prefix. Anything else keeps its prefix, since no shorter spelling means the same thing. I put this in `UserFacingPath`, in the unnamed namespace, because nothing outside this source needs it.

I considered copying the two existing branches into `CurrentFolder`, but that would spread the volume-name fault to a second function. Another option is to ask the system which drive letter a volume is mounted under. A volume may have no letter or several, so that lookup would still need a fallback, and it adds system calls to what is now a text operation. Keeping the prefixed name is always correct, if less pretty, and it only concerns the rare process that was started that way.

For the UNC comparison I use `EqualsIgnoringCase` from `common/strings.h`, applied to the first eight characters. Taking `substr(0, prefix.size())` is safe for shorter text, because `substr` simply yields fewer characters and the comparison then fails. I include that header directly, since the code now relies on it by name. The `\\?\` part itself contains no letters, so `starts_with` remains enough there.

The drive check requires all three characters, including the backslash. A bare `\\?\C:` names the drive device and not its root folder, and cutting it to `C:` would mean the current folder on that drive. It therefore stays whole. A working folder at a root, `\\?\C:\`, becomes `C:\` and keeps its final backslash, which agrees with the declared contract that only a root ends in a separator. An empty result from `ModulePath` has no prefix and passes through as empty, just as it does now.

The results for common inputs do not move. `\\?\C:\Tools\app.exe` still gives `C:\Tools\app.exe`, `\\?\UNC\nas\tools\app.exe` still gives `\\nas\tools\app.exe`, and an ordinary path comes back unchanged from both functions. The `u"."` fallback in `CurrentFolder` is not affected either, because only the successful return goes through the new rule.

One consequence needs a thought: the current folder may be longer than `MAX_PATH`, and without its prefix the plain form can be too long for the system. The Win32 layer already has `ApiPath`, which is documented to turn a path back into the `\\?\` form with every name exactly as given, and the program path already relies on the same arrangement. I still have to check that `ApiPath` accepts a path that arrives with a volume prefix, since the program path can now carry one; it probably does, because final paths in that form pass around the same layer.

A test can pin down the working folder directly: set it to the long form of a temporary folder on a drive, expect `CurrentFolder` to return the plain form, and restore the old folder afterwards. A second case should use the volume name of the same drive and expect the prefix to survive. The program path is harder to steer from inside a running test, as it depends on how the process was started, but it goes through the same function, so these cases cover the shared rule for it too. The lower-case UNC case needs a reachable share, so I would only run it where one is available.

@@ -1,5 +1,9 @@
 #include "platform/process_system.h"
 
+#include <string>
+#include <string_view>
+
+#include "common/strings.h"
 #include "platform/win32/win32_api.h"
 
 namespace rivenor::platform {
@@ -8,6 +12,11 @@
 using win32::Wide;
 
 namespace {
+
+// What the long-path form puts before a path, and what it puts in place of the two
+// backslashes that begin a network path.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
 
 // The full path of the running program, however long.
 std::wstring ModulePath() {
@@ -24,17 +33,38 @@
     }
 }
 
+bool BeginsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `path` begins with the root of a drive, as in "C:\Tools". "C:" alone does not
+// count: it means the current folder of that drive.
+bool BeginsWithDriveRoot(std::u16string_view path) {
+    if (path.size() < 3) return false;
+    const char16_t drive = path[0];
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && path[1] == u':' && path[2] == u'\\';
+}
+
+// `path` as users name it: the long-path form of a drive or a share gives way to the
+// plain one. Other names, such as \\?\Volume{...}\ for a volume, are full paths only with
+// their prefix and stay as they are.
+std::u16string UserFacingPath(std::u16string path) {
+    if (!path.starts_with(kLongPathPrefix)) return path;
+    // The system ignores case in "UNC".
+    if (BeginsWithIgnoringCase(path, kLongUncPrefix)) {
+        return u"\\\\" + path.substr(kLongUncPrefix.size());
+    }
+    const std::u16string_view rest = std::u16string_view(path).substr(kLongPathPrefix.size());
+    if (BeginsWithDriveRoot(rest)) return std::u16string(rest);
+    return path;
+}
+
 }  // namespace
 
 std::u16string SystemProgramPath() {
-    std::u16string exe = FromWide(ModulePath());
     // The long-path form is how the system started us, not how users name folders.
-    if (exe.starts_with(u"\\\\?\\UNC\\")) {
-        exe = u"\\\\" + exe.substr(8);
-    } else if (exe.starts_with(u"\\\\?\\")) {
-        exe = exe.substr(4);
-    }
-    return exe;
+    return UserFacingPath(FromWide(ModulePath()));
 }
 
 std::u16string_view ProgramPathSeparators() { return u"\\/"; }
@@ -59,6 +89,8 @@
     }
 }
 
+// A process can be started in a folder given in the long-path form, and the system may
+// then answer in that form; callers get the name users know.
 std::u16string CurrentFolder() {
     std::wstring folder(MAX_PATH, L'\0');
     for (;;) {
@@ -66,7 +98,7 @@
         if (length == 0) return u".";
         if (length < folder.size()) {
             folder.resize(length);
-            return FromWide(folder);
+            return UserFacingPath(FromWide(folder));
         }
         folder.resize(length);
     }
